Calling PanelPop::Hide on a panel that is already fading out starts the whole hide over. The deactivation is pushed back by another full hide time. A caller that asks for the hide on every frame keeps the panel active indefinitely, nearly invisible but never gone.

A repeated Hide should let the hide in progress finish on its original schedule. If that fade has been killed in the meantime, or something has turned the group's raycasts back on, Hide must still start a new one. A repeated Hide under an inactive parent must still deactivate the panel at once.

Hide only returns early for a null panel or one whose activeSelf is false. While a panel is fading out it is still active, because the deactivation sits in the OnComplete callback of the group's fade. A second Hide in that window therefore gets past the guard, and StopMoves kills the running fade together with its callback. A new fade of kHideSeconds then begins from whatever alpha the group has reached. The header tells callers that the panel is inactive some 0.15 s after Hide, and that stops being true as soon as Hide is called twice.

Two calls show the delay. Suppose Hide is called at time 0 and again 0.10 s later. Under the present lines the first fade dies at 0.10 s and the second runs its own 0.15 s, so the panel goes inactive at about 0.25 s. With the new lines the second call returns without touching anything, and the panel goes inactive at about 0.15 s, give or take a frame.

The worse case is a caller that states its wish every frame, for instance an Update that calls Hide while some condition holds. At 60 frames per second each fade gets one step of about 0.0167 s, a ninth of its duration, before it is replaced. The fade sets no ease, so it uses the library default, OutQuad, which covers about 21% of the remaining alpha in that step. Alpha shrinks by that factor each frame and approaches 0, but no fade ever completes, so SetActive(false) is never reached. The window, on InQuad, covers only about 1.2% of its remaining change per frame, so it hardly shrinks at all.

The obvious fix is to return when blocksRaycasts is already false, since Hide clears that flag and IsShown relies on it. I don't trust the flag alone. A group can be set not to block raycasts without any Hide, and the first Hide on such a panel would then do nothing. A fade can also be killed from elsewhere, for example by KillAll on the tween manager. That leaves the flag off with no callback left to deactivate the panel, and today a second Hide recovers from it. Relying on the flag would turn a delay into a panel that can't be hidden.

Another option is to keep restarting but scale the duration by the current alpha. That would let per-frame calls converge, but it would also change a Hide that interrupts a Show, where the group is still partly transparent and the hide takes the full kHideSeconds today. I want the first Hide to behave exactly as it does now, so only the repeat should differ.

What Hide needs to know is whether the fade it started is still running, and a TweenHandle answers that. It is weak, and IsActive turns false once the tween has finished or been killed. So I keep a small file-local list that pairs each faded group with its handle, and IsLeaving requires both that the raycast flag is off and that a matching handle is active. If something turns raycasts back on during the fade, the flag check fails and Hide starts over as it does today, which makes the panel untouchable again.

The list is keyed on the group rather than the panel because the fade is bound to the group. If the CanvasGroup component is replaced while the panel is leaving, the old fade ends with its target, and the new group must not be taken for one that is already fading. The group is held through Ref, so a destroyed one reads as null and a new object at the same address can't match it. Neither member keeps anything alive.

Finished entries still have to go somewhere. StopMoves runs on each Show and on each Hide that starts or skips a fade, and it has just killed this panel's fade, so it is the natural place to drop entries whose handle is no longer active. If there is no tween manager, StopMoves returns before that point. That is harmless, because IsLeaving checks the handle itself and a stale entry has no effect.

The order inside Hide matters. A panel under an inactive parent is deactivated at once today, even if a fade is running, and that must not be lost to the new early return. I work out whether the panel can fade first, from the group and activeInHierarchy, and consult IsLeaving only if it can. If it can't, StopMoves and the immediate SetActive(false) follow as before.

Show needs no change of its own. It already calls StopMoves, which kills the fade, and it sets the raycast flag to true, so a Hide after a Show starts a fresh fade. One side effect of the early return is that a repeated Hide no longer kills tweens that other code has started on the window or the panel's transform since the first Hide. I think that is right, since the repeat has nothing new to start.

Tests should call Hide on every step and expect the panel to be inactive once slightly more than 0.15 s of steps have passed. Others should kill the fade midway and check that the next Hide still deactivates the panel, and cover Hide, Show, Hide in quick succession. A first Hide on a group whose raycasts are already off should still fade and deactivate. A repeated Hide after the parent goes inactive should deactivate the panel immediately.

@@ -2,10 +2,16 @@
  * Animates a panel through its CanvasGroup and its "Window" child. Show and Hide both look these
  * up, stop their running tweens and start new ones. The group's raycast flag doubles as the shown
  * state, which is how IsShown tells an open panel from one that is still active but fading out.
+ * The fades Hide starts are remembered while they run, so that asking again for a hide already on
+ * its way does not start it over.
  */
 #include "park/menus/panel_pop.h"
 
+#include <vector>
+
+#include "engine/core/ref.h"
 #include "engine/tween/transform_tweens.h"
+#include "engine/tween/tween_handle.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/ui_tweens.h"
@@ -21,6 +27,34 @@
     }
   }
   return nullptr;
+}
+
+// A hide on its way: the group it fades, and the fade that deactivates the panel at its end.
+struct HideUnderWay {
+  engine::Ref<const engine::ui::CanvasGroup> group;
+  engine::tween::TweenHandle fade;
+};
+
+// The hides started here, kept until a later StopMoves finds them over. Both members are weak, so
+// an entry keeps neither a panel nor a tween alive.
+std::vector<HideUnderWay>& HidesUnderWay() {
+  static std::vector<HideUnderWay> hides;
+  return hides;
+}
+
+// Whether a Hide is still fading this group. The raycast flag alone cannot tell: a group may be set
+// not to block without any Hide, and a fade killed from elsewhere leaves the flag off with nothing
+// left to deactivate the panel.
+bool IsLeaving(const engine::ui::CanvasGroup* group) {
+  if (group->blocksRaycasts()) {
+    return false;
+  }
+  for (const HideUnderWay& hide : HidesUnderWay()) {
+    if (hide.group.get() == group && hide.fade.IsActive()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Stops a show or hide still running, so the newer one wins.
@@ -39,6 +73,9 @@
     tweens->KillTweensOf(window);
   }
   tweens->KillTweensOf(panel->transform());
+  // Drops the hide just stopped along with any that have ended since the last call.
+  std::erase_if(HidesUnderWay(),
+                [](const HideUnderWay& hide) { return !hide.fade.IsActive(); });
 }
 
 }  // namespace
@@ -71,11 +108,17 @@
     return;
   }
   auto* group = panel->GetComponent<engine::ui::CanvasGroup>();
+  // Without a group there is no fade to deactivate the panel at its end, and under an inactive
+  // parent there is nothing to see, so it goes at once.
+  const bool fades = group != nullptr && panel->activeInHierarchy();
+  // A hide already on its way is left to finish. Starting it over would put off its end, and a
+  // caller asking every frame would keep the panel active for good.
+  if (fades && IsLeaving(group)) {
+    return;
+  }
   engine::Transform* window = WindowOf(panel);
   StopMoves(panel, group, window);
-  // Without a group there is no fade to deactivate the panel at its end, and under an inactive
-  // parent there is nothing to see, so it goes at once.
-  if (group == nullptr || !panel->activeInHierarchy()) {
+  if (!fades) {
     panel->SetActive(false);
     return;
   }
@@ -87,9 +130,11 @@
   }
   // The fade carries the deactivation because the group is certain to exist here, while the window
   // is optional.
-  engine::ui::DOFade(group, 0.0f, kHideSeconds).SetUpdate(true).OnComplete([panel] {
-    panel->SetActive(false);
-  });
+  engine::tween::TweenHandle fade =
+      engine::ui::DOFade(group, 0.0f, kHideSeconds).SetUpdate(true).OnComplete([panel] {
+        panel->SetActive(false);
+      });
+  HidesUnderWay().push_back({group, fade});
 }
 
 bool PanelPop::IsShown(const engine::GameObject* panel) {
